When the EXIF writer refuses a structure, its error says only "damaged metadata offsets" or "Offset too large". Nothing tells which field, directory or size is at fault. A structure that is written also gives no sign that a maker note lost its source offset or that a directory holds a tag twice. Setting the environment variable CORVALIND_EXIF_TRACE to a non-empty value should make the writer explain on stderr each refusal, these two conditions and where everything is placed. It should print no metadata values. Without the variable, output, results and error texts must stay as they are.

The writer can refuse a layout in four ways, and each one returns a short fixed text. The check on a field's value offset returns "damaged metadata offsets" at a point where the tag, type, count, offset and source size are all at hand, and it passes on none of them. Somebody with a failing photo therefore has to attach a debugger to find out which field is wrong.

The obvious answer is to put those numbers into the error texts, but I rule that out. The header documents three of the texts, and the one for too many fields comes from the refusal table, whose entries are recognised again by comparing the whole reason. A longer text would no longer be recognised and translated. The details need a channel of their own.

That channel is stderr, switched on by an environment variable. `write_exif_structure` takes only the layout, and a new parameter or a field in `ExifLayout` would mean changing the header and its callers. I have no logging facility of the program at hand in this file, so the standard library has to do. `std::getenv` is read once per call, when the `Trace` object is made, and an empty value counts as off.

`Trace::line` takes any number of parts, returns at once when tracing is off, and otherwise builds the whole line before handing it to `std::cerr` in one insertion. That keeps lines from two simultaneous calls from being interleaved part by part. I avoid `std::format` because the result header names GCC 12, whose library does not have it. The stream uses the classic locale, so a global locale with digit grouping cannot turn an offset such as 70000 into something with a separator in it.

Take a field in IFD0's Exif directory with tag 37500, type 7, count 600 and value offset 900, in a source of 1000 bytes. With one byte per value, the sum is 1500, which is greater than 1000, so the present code returns "damaged metadata offsets" and nothing more. The new code returns the same text, and with tracing on it first prints "exif_writer: refused: IFD0 Exif tag 37500 (type 7, count 600) needs 600 bytes at 900, but the source has 1000".

The next two refusals sit together. For too many entries, the trace names the directory and its entry count beside `k_max_entries`. For the missing image directory, it gives the numbers of fields and blocks in the layout, which shows whether the caller passed an empty one. The conditions themselves and their order do not change.

Some results are suspicious without being refused. After the stable sort, equal tags stand next to each other, and nothing remarks on them. The header says that directory pointers and location fields must not be among the caller's fields, because the writer makes them. If a caller breaks that rule, the directory can end up with the tag twice. Comparing neighbours after the sort is enough to find this. I only report it, since refusing would change what callers get today.

The maker note is the other silent case. `pinned` is the first run that holds a maker note and starts at offset 8 or later, and only that run becomes the hole in `space`. Any other run with a maker note is placed like ordinary data, so offsets inside it that count from the TIFF header may stop working. The result looks fine until somebody opens the maker's own values.

Suppose two maker-note runs cover source bytes 200 to 500 and 700 to 900. Today the first stays at 200 and the second goes wherever there is room, without a word. With tracing on, the writer says that bytes 200 to 500 are reserved for a maker note, and then that the run from 700 to 900 is not held in place because another one already is. A run that starts below 8 gets a different reason, namely that it overlaps the header. Those are the only two ways to miss being `pinned`, so the two-way choice of text is complete.

The listing of the layout belongs just before the 32-bit check, not at the end. At that point the offsets are settled, and a structure that is too large is exactly the one whose layout somebody wants to see. The offsets are still 64-bit there, so values above 0xFFFFFFFF print in full. The refusal that follows gives the end the structure would have had.

The listing has one line per directory, one per entry, one per run and one per block that lies outside the source. An entry line says whether the value sits inside the entry or at an offset, and gives the source offset where there is one. For a directory pointer it names the directory and its position. Field contents never appear, because EXIF can hold a place or a person's name and a trace tends to get pasted into a bug report. Tags, types, counts, sizes and offsets are enough to diagnose a layout.

A directory may have up to 65,535 entries, so the listing can be long. I accept that for something a person switches on. With tracing off, the listing and the walk over the runs are each skipped by one test of `trace.on`, and the search for repeated tags by one test per directory. The remaining calls to `line` return immediately. The labels on the refusal paths are still built, but only once, just before the function returns.

A successful call ends with a line giving the size of the result and its byte order. It stands before `std::move(w.out)`, since the vector is empty or unspecified afterwards. If a trace has neither this line nor one starting with "exif_writer: refused:", the call did not reach either normal end, which is useful to know in itself.

A test should pin down that the returned bytes and error texts are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the damaged field above should yield its tag and offset, and the two maker-note runs should yield the reserved range and the note about the second. A layout with a repeated tag should still be written, with one note naming the directory and the tag.

@@ -1,8 +1,12 @@
 #include "imagefx/exif_writer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -113,10 +117,77 @@
     return at - begin;
 }
 
+const char* directory_name(ExifDirectory kind) {
+    switch (kind) {
+        case ExifDirectory::Image: return "Image";
+        case ExifDirectory::Exif: return "Exif";
+        case ExifDirectory::Gps: return "GPS";
+        case ExifDirectory::Interop: return "Interop";
+    }
+    return "unknown";
+}
+
+std::string directory_label(std::uint32_t ifd, ExifDirectory kind) {
+    return "IFD" + std::to_string(ifd) + " " + directory_name(kind);
+}
+
+// Lines on stderr about how a structure is laid out or why it is refused, when the environment variable
+// CORVALIND_EXIF_TRACE is set and not empty. They give tags, types, counts, sizes and offsets, never the
+// values themselves: metadata can be private.
+struct Trace {
+    bool on = wanted();
+
+    static bool wanted() {
+        const char* value = std::getenv("CORVALIND_EXIF_TRACE");
+        return value && *value;
+    }
+    // The line goes out in one piece, so that the parts of lines from simultaneous calls do not mix.
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (!on) return;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // no digit grouping in offsets
+        text << "exif_writer: ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
+};
+
+// Where an entry's value stands once the offsets are settled.
+std::string entry_place(const Entry& e) {
+    if (e.directory)
+        return "points at " + directory_label(e.directory->ifd, e.directory->kind) + " at " +
+               std::to_string(e.directory->offset);
+    std::string text = "inside the entry";
+    if (e.value_bytes > 4) text = std::to_string(e.value_bytes) + " bytes at " + std::to_string(e.value_offset);
+    if (e.from_source) text += ", from source offset " + std::to_string(e.source_at);
+    if (e.pair) text += e.block_sizes ? ", the sizes of blocks" : ", the offsets of blocks";
+    return text;
+}
+
+void trace_directories(const Trace& trace, const std::vector<Directory>& dirs) {
+    for (const Directory& d : dirs) {
+        if (d.entries.empty()) continue;
+        trace.line(directory_label(d.ifd, d.kind), ": ", d.entries.size(), " entries at ", d.offset);
+        for (const Entry& e : d.entries)
+            trace.line("  tag ", e.tag, " (type ", e.type, ", count ", e.count, "): ", entry_place(e));
+    }
+}
+
+void trace_runs(const Trace& trace, const std::vector<Run>& runs) {
+    for (const Run& run : runs)
+        trace.line("source bytes ", run.start, " to ", run.end, " (", run.last - run.first,
+                   " values or blocks): placed at ", run.out);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_exif_structure(const ExifLayout& layout) {
     const ByteView source = layout.source;
+    const Trace trace{};
+    trace.line("laying out ", layout.fields.size(), " fields and ", layout.blocks.size(), " blocks from a source of ",
+               source.size(), " bytes");
     // Directories in file order: each image directory, then its Exif, interoperability and GPS directories.
     std::uint32_t last_ifd = 0;
     for (const ExifField& f : layout.fields) last_ifd = std::max(last_ifd, f.ifd);
@@ -141,7 +212,12 @@
         e.value_bytes = f.value.size();
         if (f.value_offset) {
             const std::uint64_t bytes = std::uint64_t(exif_type_size(f.type)) * f.count;
-            if (*f.value_offset + bytes > source.size()) return error("damaged metadata offsets");
+            if (*f.value_offset + bytes > source.size()) {
+                trace.line("refused: ", directory_label(f.ifd, f.directory), " tag ", f.tag, " (type ", f.type,
+                           ", count ", f.count, ") needs ", bytes, " bytes at ", *f.value_offset,
+                           ", but the source has ", source.size());
+                return error("damaged metadata offsets");
+            }
             e.value = source.subspan(*f.value_offset, std::size_t(bytes));
             e.value_bytes = bytes;
             e.from_source = bytes > 4;
@@ -181,14 +257,29 @@
     }
     bool any_image = false;
     for (const Directory& d : dirs) {
-        if (d.entries.size() > k_max_entries) return error(std::string(k_exif_too_many_fields));
+        if (d.entries.size() > k_max_entries) {
+            trace.line("refused: ", directory_label(d.ifd, d.kind), " needs ", d.entries.size(),
+                       " entries, more than the ", k_max_entries, " its count can say");
+            return error(std::string(k_exif_too_many_fields));
+        }
         any_image = any_image || (d.kind == ExifDirectory::Image && !d.entries.empty());
     }
-    if (!any_image) return error("no image directory to write");
+    if (!any_image) {
+        trace.line("refused: no image directory has an entry (", layout.fields.size(), " fields, ",
+                   layout.blocks.size(), " blocks)");
+        return error("no image directory to write");
+    }
     // Readers look fields up in ascending tag order.
-    for (Directory& d : dirs)
+    for (Directory& d : dirs) {
         std::stable_sort(d.entries.begin(), d.entries.end(),
                          [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        if (!trace.on) continue;
+        // A repeated tag is written as asked, but a reader may find only one of its entries.
+        for (std::size_t i = 1; i < d.entries.size(); ++i)
+            if (d.entries[i].tag == d.entries[i - 1].tag)
+                trace.line("note: ", directory_label(d.ifd, d.kind), " repeats tag ", d.entries[i].tag,
+                           " in neighbouring entries");
+    }
 
     // What comes from the source, in runs of bytes that its values and blocks share or overlap.
     std::vector<std::uint64_t> block_offsets(layout.blocks.size());
@@ -222,10 +313,17 @@
     const auto pinned =
         std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.maker_note && r.start >= 8; });
     if (pinned != runs.end()) {
+        trace.line("bytes ", pinned->start, " to ", pinned->end, " are reserved for a maker note");
         space.hole = {pinned->start, pinned->end};
         space.high = pinned->end;
         pinned->out = pinned->start;
     }
+    if (trace.on)
+        for (auto run = runs.begin(); run != runs.end(); ++run)
+            if (run->maker_note && run != pinned)
+                trace.line("note: the maker note in source bytes ", run->start, " to ", run->end,
+                           " is not held in place: ",
+                           run->start < 8 ? "it overlaps the header" : "another maker note already is");
     for (Directory& d : dirs) {
         if (d.entries.empty()) continue;
         d.offset = space.place(d.size(), 0);
@@ -237,7 +335,19 @@
         for (std::size_t i = run->first; i < run->last; ++i) *pieces[i].out = run->out + (pieces[i].start - run->start);
     }
     for (std::size_t i : own_blocks) block_offsets[i] = space.place(layout.blocks[i].bytes.size(), 0);
-    if (space.end() > 0xFFFFFFFFull) return error("Offset too large");
+    // Before the check below: the layout of a structure that is too large is worth seeing too.
+    if (trace.on) {
+        trace_directories(trace, dirs);
+        trace_runs(trace, runs);
+        for (std::size_t i : own_blocks)
+            trace.line("block ", i, " (IFD", layout.blocks[i].ifd, " tag ", layout.blocks[i].offsets_tag,
+                       ") lies outside the source: ", layout.blocks[i].bytes.size(), " bytes placed at ",
+                       block_offsets[i]);
+    }
+    if (space.end() > 0xFFFFFFFFull) {
+        trace.line("refused: the structure would end at ", space.end(), ", past the limit of ", 0xFFFFFFFFull);
+        return error("Offset too large");
+    }
 
     Writer w{layout.little_endian, std::vector<std::uint8_t>(std::size_t(space.end()), 0)};
     w.out[0] = w.out[1] = layout.little_endian ? 'I' : 'M';
@@ -274,6 +384,7 @@
     for (const Run& run : runs)
         w.copy(run.out, source.subspan(std::size_t(run.start), std::size_t(run.end - run.start)));
     for (std::size_t i : own_blocks) w.copy(block_offsets[i], layout.blocks[i].bytes);
+    trace.line("wrote ", w.out.size(), " bytes, ", layout.little_endian ? "little-endian" : "big-endian");
     return std::move(w.out);
 }
 
